The print tests never check that an invoice without VAT leaves the tax out. They only look for expected texts, so a printout that still charged 19 % beside them would pass. Invoices marked as free of VAT should be held to showing no 19 % tax and a gross equal to the net, including when a stored invoice is changed to VAT-free, because a wrong total reaches the customer.

The loop over the document kinds reads the printout back and runs `EXPECT_NE(text.find(s), std::string::npos)` for each entry of `c.shown`. That proves presence and nothing else. For a row with `keineMwSt` set, the important property is an absence: no rate line, no tax amount and no gross with tax in it. Looking for a zero amount does not help either, because `find` matches substrings and "0,00" is part of "100,00", which the net sum already prints.

Take three items worth 100,00 net, dated 2024, with the flag set. Suppose the printout wrongly contained "ohne MwSt." together with "MwSt. 19 %", "19,00" and "119,00". Under the present loop, searches for "ohne MwSt." and "0,00" both succeed. With the new check, "MwSt. 19 %" and "19,00" are found where they must not be, and the case fails. A correct printout has neither text. Since "19,00" is also the tail of "119,00", that one search covers both the tax amount and the gross with tax.

I key the absence check on `c.keineMwSt` inside the loop instead of giving every row its own list of forbidden texts. Only the VAT-free case has an absence worth stating here, and the flag already identifies it. I don't demand that other kinds of document lack a VAT line, because nothing in these lines settles what they should print.

The loop prints each document in one state only, so I also want a separate test in which one invoice changes state. It prints the invoice with VAT first and expects "MwSt. 19 %" and "119,00", which shows that the absence checked afterwards comes from the flag. Then it sets `KeineMwSt`, calls `Update`, loads the row into a second `CRechnung` with `Seek` and prints that one. Reading the row back makes the test cover the stored flag and not just the member in memory. It also keeps running sums that the first object may hold after printing, which `CALR` has members for, out of the second result. The number must still be 1, since it is the same invoice.

For the gross I count "100,00" and expect at least two hits, one for the net and one for the gross. The items are two at 30 and one at 40, so no unit price or line sum is 100,00 and can supply a hit by itself. I prefer a lower bound to an exact count, because the layout may repeat a sum somewhere and that would not be an error. Cutting out the line that holds "Brutto" would be stricter, but it would rest on label and amount sharing a line in the extracted text, which still has to be checked. The date is fixed to 2024, so the expected rate does not depend on the day the test runs.

@@ -170,12 +170,47 @@
         link(c.linkType, doc->ID, "REF-B", 1, 40);
         ASSERT_TRUE(doc->MakePdfFile("Beleg", false));
         const std::string text = kvtest::PdfText(doc->GetFileName());
+        // The texts shown are only looked for, and "0,00" is found inside "100,00" too, so an
+        // invoice without VAT is also held to what it must not show.
+        if (c.keineMwSt)
+        {
+            for (const char* s : {"MwSt. 19 %", "19,00"})
+                EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
+        }
         for (const std::string& s : c.shown)
             EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
         for (const char* s : {"Muster GmbH", "Ring 7", "50667 Köln", "Vielen Dank", "REF-A", "Artikel REF-B",
                               "60,00", "Netto", "Brutto", "Einzelpreis"})
             EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
     }
+}
+
+TEST_F(ALRDruckDbTest, AStoredInvoiceSetToNoVatPrintsItsNetAsGross)
+{
+    CRechnung rechnung;
+    ASSERT_NE(rechnung.Add(m_idAdr, 1, 100), 0u);
+    rechnung.Datum = 20240310L;
+    ASSERT_NE(rechnung.Update(""), 0);
+    // 100,00 net, while no single price or line sum is 100,00.
+    link(ALR_RECHNUNG, rechnung.ID, "REF-A", 2, 30);
+    link(ALR_RECHNUNG, rechnung.ID, "REF-B", 1, 40);
+    ASSERT_TRUE(rechnung.MakePdfFile("Beleg", false));
+    const std::string mit = kvtest::PdfText(rechnung.GetFileName());
+    for (const char* s : {"Rechnung Nr. 1", "MwSt. 19 %", "119,00"})
+        EXPECT_NE(mit.find(s), std::string::npos) << s << "\n" << mit;
+
+    rechnung.KeineMwSt = 1;
+    ASSERT_NE(rechnung.Update(""), 0);
+    // Printed from a record read anew, so the flag has to come from the stored row.
+    CRechnung gelesen;
+    ASSERT_EQ(gelesen.Seek(int(rechnung.ID)), 1);
+    ASSERT_TRUE(gelesen.MakePdfFile("Beleg", false));
+    const std::string ohne = kvtest::PdfText(gelesen.GetFileName());
+    for (const char* s : {"Rechnung Nr. 1", "ohne MwSt."})
+        EXPECT_NE(ohne.find(s), std::string::npos) << s << "\n" << ohne;
+    for (const char* s : {"MwSt. 19 %", "19,00"})
+        EXPECT_EQ(ohne.find(s), std::string::npos) << s << "\n" << ohne;
+    EXPECT_GE(count(ohne, "100,00"), 2u) << "net and gross are the same\n" << ohne;
 }
 
 TEST_F(ALRDruckDbTest, AnOrderOfSixtyPositionsRunsOntoASecondPageWithItsHeading)
